A speed camera ahead whose data gives no limit carries a limit of 0, and kCampoDistRadar compares the car's speed with that 0. Its alarm is therefore up for any moving car within the alert range, however slowly it drives, and means nothing. For such a camera the alarm should go by the limit in force where the car is, and stay down when that is unknown too. In the same way, a road limit of 0 should neither raise the kCampoVelocidad alarm nor be given as a value by kCampoLimiteVia. Results for known limits must stay as they are.

In this data a limit of 0 means that none is known. The kCampoLimite branch of ReadNavField already respects this: it lets a camera lower the road's limit when c->limit is above 0, and it refuses the field when no limit is left. The kCampoDistRadar branch does not. Its alarm is inRange together with a.s.speed * 3.6 > c->limit + 0.5, so for a camera without a limit the threshold becomes 0.5 km/h. Any car that is really moving is then reported as too fast.

Take a camera with limit 0 lying 300 m ahead, on a road limited to 50, with the car at 10 m/s. The speed is 36 km/h, the present comparison is 36 > 0.5, and the alarm is raised although the driver is well below the limit. With the road's limit as the fallback the comparison becomes 36 > 50.5, and the alarm stays down. At 15 m/s, which is 54 km/h, the alarm is up both before and after, and now it is up for the right reason.

The simplest cure would be to switch the alarm off whenever c->limit is 0. That removes the false warning, but it also silences the field for a driver who does 80 in a 50 zone towards a camera, which is when the warning matters most. A camera without a stated limit most likely enforces the one on the road, so falling back on the road is the more useful answer.

There is a choice of which road to ask. The road on which the camera stands could have a different limit from the one the car is on. I prefer the limit in force at the car, because that is the number kCampoLimite shows at the same moment. Otherwise a driver could see 90 as the limit and still get the camera alarm at 60 with nothing to explain it. Once the car turns into the camera's road, the fallback follows by itself. To share the value, I compute limit ahead of the kCampoLimite test instead of inside it, and the rules for combining road and camera stay the same.

A camera that has its own limit must keep being judged by that limit alone. With a road at 50 and a camera at 70, the combined limit is 50, so using it for every camera would move the alarm threshold from 70.5 to 50.5. I therefore use limit just when c->limit is not above 0. If the car is on no road and the camera has no limit, both values are 0 and there must be no alarm.

That last case calls for one place that knows what 0 means. The same comparison, with the same half km/h of tolerance, is written out for kCampoVelocidad, kCampoLimite and kCampoDistRadar, and I put it into a small helper, TooFast, which answers false for a limit of 0. The kCampoVelocidad alarm gains that guard. For kCampoLimite the guard changes nothing, since the field is refused earlier when limit is not positive. The explanation of the tolerance moves to the helper along with the comparison.

kCampoLimiteVia has the matching weakness: it checks that there is a road, but a Limit() of 0 would be given as a valid "0" in km/h. It should refuse the field, as kCampoLimite does. Road::Limit() falls back on the usual limit of the road's class, so it probably seldom or never answers 0. The two road fields are thus more a matter of holding to one rule, while the camera case is the one a driver meets. A caller of ReadField would get false for such a road, the answer it already gets when the car is on no road.

A test should place the car within 500 m of a camera with limit 0 and read kCampoDistRadar at 36 and at 54 km/h on a road limited to 50, expecting no alarm and then an alarm. It should also cover the same camera with the car off the roads, where the alarm stays down. Finally, a camera at 70 on a road at 50 should still raise its alarm above 70.5 and not before, while kCampoLimite reads 50 there.

@@ -58,6 +58,12 @@
   v.number = number;
   v.text = std::to_string(std::lround(number));
   v.unit = unit;
+}
+
+// Whether a speed in m/s is too fast for a limit in km/h. Half a km/h is tolerated: at a limit
+// of 50 it is too fast above 50.5. A limit of 0 means none is known, and then no speed is.
+bool TooFast(double speed, int limit) {
+  return limit > 0 && speed * 3.6 > limit + 0.5;
 }
 
 double Normalise180(double degrees) {
@@ -252,10 +258,9 @@
       v.text = Coordinate(s.pos.lat, 'N', 'S', 2) + " " + Coordinate(s.pos.lon, 'E', 'W', 3);
       return true;
     case kCampoVelocidad:
-      // Drive speeds are in m/s, hence the factor 3.6. The alarm leaves half a km/h of tolerance:
-      // at a limit of 50 it starts above 50.5.
+      // Drive speeds are in m/s, hence the factor 3.6.
       Whole(s.speed * 3.6, uKmh, v);
-      v.alarm = road && s.speed * 3.6 > road->Limit() + 0.5;
+      v.alarm = road && TooFast(s.speed, road->Limit());
       return true;
     case kCampoAltitud:
     case kCampoPerfilTrack:
@@ -275,7 +280,8 @@
       Whole(map_.viewMode == 25 && map_.picked ? s.pos.Rumbo(map_.pick) : s.heading, uGrados, v);
       return true;
     case kCampoLimiteVia:
-      if (!road) return false;
+      // A road without a known limit leaves the field without a value, as being on no road does.
+      if (!road || road->Limit() <= 0) return false;
       Whole(road->Limit(), uKmh, v);
       return true;
   }
@@ -317,14 +323,15 @@
     case kCampoLimite: {
       bool inRange = a.camera && a.toCamera <= kRadarRange;
       const Camera* c = a.camera ? &world_->cameras[a.camera->camera] : nullptr;
+      // The limit in force at the car. A camera in range can lower the road's limit but not raise
+      // it: 90 with a camera at 70 gives 70. A limit of 0 means none is known, so the other one
+      // counts alone.
+      int limit = a.s.road >= 0 ? world_->roads[a.s.road].Limit() : 0;
+      if (inRange && c->limit > 0) limit = limit > 0 ? std::min(limit, c->limit) : c->limit;
       if (id == kCampoLimite) {
-        int limit = a.s.road >= 0 ? world_->roads[a.s.road].Limit() : 0;
-        // A camera in range can lower the road's limit but not raise it: 90 with a camera at 70
-        // gives 70. A limit of 0 means none is known, so the other one counts alone.
-        if (inRange && c->limit > 0) limit = limit > 0 ? std::min(limit, c->limit) : c->limit;
         if (limit <= 0) return false;
         Whole(limit, uKmh, v);
-        v.alarm = a.s.speed * 3.6 > limit + 0.5;
+        v.alarm = TooFast(a.s.speed, limit);
         return true;
       }
       // With no camera ahead both camera fields still answer, with -1 as the distance.
@@ -334,7 +341,10 @@
       }
       if (id == kCampoDistRadar) {
         Distance(a.toCamera, v);
-        v.alarm = inRange && a.s.speed * 3.6 > c->limit + 0.5;
+        // A camera with a limit of its own is judged by that one alone, even where the road's is
+        // lower. For a camera without one the limit in force at the car counts, the same that
+        // kCampoLimite shows.
+        v.alarm = inRange && TooFast(a.s.speed, c->limit > 0 ? c->limit : limit);
       } else {
         v.number = a.toCamera;
         v.picture = SpeedCameraPicture();
